The AES-CBC known-answer test only checks encryption, so a fault in CBC decryption would pass it unnoticed. Make the test cover the same two-block vector in both directions, and have it require that the library reports success for each transform.

At present `AesCbcSp80038a` opens one handle with `CRYPTO_ENCRYPT`, transforms the two-block plaintext and compares the output with `cipher`. Nothing in it opens a handle with `CRYPTO_DECRYPT`. It also reads only `.data` from the transform, so a call that produces the right bytes but returns a wrong result code still passes. Decryption matters here because CBC chaining is different code in that direction. Encryption XORs the previous ciphertext block into the input before the cipher runs, while decryption XORs it into the output afterwards, so the incoming ciphertext block has to be kept for the next step.

A concrete fault shows the gap. Suppose decryption used `iv` for both blocks instead of moving on to the first ciphertext block. The first block would still come out as `6bc1bee2...`, but the second would start with `d8` instead of `ae`, because `ae` XOR `76` XOR `00` is `d8`. The present test passes with that fault, since it never decrypts. With the new check, the comparison against the full plaintext fails on the second block. Having two blocks in the vector is what makes this visible, as a single block would look correct.

I open a second handle for decryption, with the same key and `iv`, instead of switching the function on the encrypting handle. After a transform, that handle may hold an advanced chaining value, and the test would then depend on how the library resets it. I also decrypt the published `cipher` string and not the bytes just produced. That way, two matching mistakes in the two directions cannot cancel out, and the decryption check still means something if encryption fails.

No new vector is needed, because the expected plaintext is the one the test already holds. I compare through `toHex` on both sides so that a mismatch prints as readable hex. Both result codes are checked against `CRYPTO_SUCCESS`, and both handles are closed before `CryptoPluginFini`. The comment above the test describes only the encrypting direction, so it has to mention decryption as well.

@@ -63,17 +63,27 @@
   CryptoPluginFini();
 }
 
-// Two-block CBC known answer: one call must chain the second block from the first ciphertext
-// block, starting from iv.
+// Two-block CBC known answer, both ways: one call must chain the second block from the first
+// ciphertext block, starting from iv, whether it encrypts or decrypts.
 TEST(CryptoKnownAnswer, AesCbcSp80038a) {
   ASSERT_EQ(CryptoPluginInit(), CRYPTO_SUCCESS);
   const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
   const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   const std::string cipher = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
-  CryptoHandle h = openCipher("aes", CRYPTO_MODE_CBC, CRYPTO_ENCRYPT, key, iv);
-  EXPECT_EQ(toHex(transform(h, plain).data), cipher);
-  CryptoClose(h);
+  // One handle per direction, so decryption starts from iv and not from a chaining value that
+  // encryption left behind.
+  CryptoHandle enc = openCipher("aes", CRYPTO_MODE_CBC, CRYPTO_ENCRYPT, key, iv);
+  CryptoHandle dec = openCipher("aes", CRYPTO_MODE_CBC, CRYPTO_DECRYPT, key, iv);
+  Out c = transform(enc, plain);
+  EXPECT_EQ(c.code, CRYPTO_SUCCESS);
+  EXPECT_EQ(toHex(c.data), cipher);
+  // The published ciphertext goes in, not c.data, so the two directions are checked independently.
+  Out p = transform(dec, hex(cipher));
+  EXPECT_EQ(p.code, CRYPTO_SUCCESS);
+  EXPECT_EQ(toHex(p.data), toHex(plain));
+  CryptoClose(enc);
+  CryptoClose(dec);
   CryptoPluginFini();
 }
 
